`LiveGenerator::finish()` resets the generator by hand before each return. An exception in the middle of it, such as a failed allocation, therefore leaves half-finished state behind for the next call. A later failure path could also easily forget the reset. The switch-error code is wasteful too: every jump table gets its own call of `switch_error` and its own copy of the function name.

Please rework finishing so that the generator is ready for new code however the work ends. Emit the `switch_error` call once per output, and store a function's name once in `name_copies` even when it has several jump tables. The arguments passed to `switch_error` must stay the same.

`finish()` does two jobs that are tangled together. It turns the accumulated code into an output, and it puts the generator back into its starting state. The second job belongs to a local lambda named `reset`, which has to be called before each of the five returns. Four of those returns are failure paths, and the last is the successful one.

Nothing enforces that pairing. Someone who adds another failure check and writes a plain `return out` gets a generator that still holds the old labels, sites and half-emitted code. The lambda carries a second trap, which its own comment admits: once it has run, the reference `s` dangles. The order of statements near each return therefore matters, although a reader sees no sign of that at the return itself.

Exceptions are the case that already goes wrong. The function allocates in several steps: it pushes names into `name_copies` and resizes `functions`, for example. If one of these throws `std::bad_alloc`, control leaves without passing through `reset()`, and `impl_` still holds the state that was being finished. By then a frame range may have been recorded and some error labels bound.

Suppose two switch-error sites exist and the second `push_back` throws. Under the present code, the first site's label is already bound and its instructions are already in the buffer. A caller that catches the exception and calls `finish()` again walks the same list from the front and binds that first label a second time, which the assembler treats as an error. With the new code, the second call works on a fresh `Impl` with no sites at all.

The lambda has a smaller ordering problem as well. It clears `failed_` first and only then builds the new `Impl`. If that construction throws, a generator that had recorded a failure no longer reports it, although the broken state is still in place. Whatever replaces the lambda should change nothing until the new `Impl` exists.

I solve this by taking ownership at the start. `std::exchange` puts a new `Impl`, built from the old one's inputs and calling convention, into `impl_`, and the old one lands in a local `finished`. Only after that is `failed_` read and cleared, again with `std::exchange`. If building the new `Impl` throws, both members are still as they were. If anything later throws, the generator has already been reset and `finished` cleans up the old state during unwinding.

From there every return is an ordinary return. `s` now refers to the object owned by `finished`, so it stays valid until the function ends, and the warning about dangling can go. The parts that the output needs, such as the import sites and the call targets, are still moved out of `s` before it is destroyed, just as they are today.

I also considered keeping the lambda and running it from a scope guard's destructor. That would cover the early returns, but building an `Impl` allocates, and an exception thrown from a destructor during unwinding ends the process. Handing the state over at the start avoids this. The cost is that the old and the new `Impl` exist together for the whole call, where today they overlap only while the lambda runs. The new one is created for zero functions, so that cost is small.

The other half of the rewrite is the switch-error code. Today each site binds its label, stores a copy of the function name, loads three arguments, calls `switch_error` and jumps to a common return. Only the three loaded values differ between sites. The call and what follows it are the same everywhere, so they can be shared: each site loads its arguments and jumps to one call, and the last site simply falls through to it.

Sharing the call is safe because the sites already share their surroundings. They run in the frame of the function that jumped to them, covered by a single frame range that starts at the first site's label, and they already leave through one common epilogue. The shared call sits inside the same range with the same stack layout. No instruction comes between loading the arguments and making the call except the jump, which changes no argument register.

For the names, I compare each site with the last string stored and push a new one only when they differ. Functions are generated one after another, so the sites of one function should be neighbours in `switch_errors`, and a map would be more than this needs. If two equal names were ever separated, the result would be one extra copy and not a wrong pointer. The embedded address is safe on the same terms as before, because a `std::deque` keeps its elements in place when it grows at the end.

Take a function `func_a` with two jump tables, at jump addresses 0x80001000 and 0x80001040, and a function `func_b` with one. The present code produces three strings in `name_copies`, three calls of `switch_error` and three jumps to the return. The new code produces two strings, one call and two jumps. When the second switch of `func_a` goes out of range, the routine still receives "func_a", 0x80001040 and that site's table address. A caller can notice the difference only in `code_size` and in the number of entries in `name_copies`.

The refusals keep their meaning. A recorded failure, an unfinished function, a local call to a function that never started, and a missing `switch_error` routine when sites exist all still return an output that isn't good. The check for the routine stays ahead of any stub emission, so the new helper can rely on having a routine and at least one site. When no executable memory is available, `finish()` still returns a new empty output, so names collected for the abandoned code do not leak into the result.

A test should pin down three things. A function with two jump tables and a second function with one should give two entries in `name_copies`, and driving each switch out of range with a recording `switch_error` that returns should show the right name and both addresses. After each kind of refusal, `failed()` should be false. For the memory failure, the existing gate for executable memory can refuse the request, which reaches that path without exhausting the system.

@@ -3,6 +3,36 @@
 #include "translator/live_generator_impl.h"
 
 namespace Zovigen {
+
+namespace {
+
+// Emits the code that a switch jumps to when its value has no table entry. Each site loads its own
+// arguments, and all of them share one call of switch_error and one return. There must be at least
+// one site, and the inputs must supply the routine. The function names are stored in `names`.
+void emit_switch_errors(LiveGenerator::Impl& s, std::deque<std::string>& names) {
+    auto& a = s.a();
+    // The stubs run in the frame of the function that jumped to them.
+    s.emitter.add_frame_range(s.switch_errors.front().label, false);
+    asmjit::Label report = a.newLabel();
+    for (const SwitchErrorSite& site : s.switch_errors) {
+        a.bind(site.label);
+        // The sites of one function follow each other, so a look at the last name is enough to
+        // store it once.
+        if (names.empty() || names.back() != site.function_name) names.push_back(site.function_name);
+        // The code embeds this pointer, so the string must keep its address for as long as the
+        // code can run.
+        a.mov(s.emitter.arg(0), reinterpret_cast<std::uint64_t>(names.back().c_str()));
+        a.mov(s.emitter.arg(1).r32(), site.jump_address);
+        a.mov(s.emitter.arg(2).r32(), site.table_address);
+        // The last site falls through to the call.
+        if (&site != &s.switch_errors.back()) a.jmp(report);
+    }
+    a.bind(report);
+    s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.switch_error));
+    s.emitter.leave_frame_and_return();
+}
+
+}  // namespace
 
 LiveGeneratorOutput::LiveGeneratorOutput(LiveGeneratorOutput&& other) noexcept { *this = std::move(other); }
 
@@ -45,56 +75,29 @@
 }
 
 // Turns the accumulated code into a finished output. Failures return an output that isn't good,
-// and the generator is reset on success and failure alike.
+// and the generator is reset on success and failure alike, also when an exception ends the work
+// half way.
 LiveGeneratorOutput LiveGenerator::finish() {
     LiveGeneratorOutput out;
-    Impl& s = *impl_;
-    auto reset = [&] {
-        failed_ = false;
-        // The new Impl is built from the old one's inputs before replacing it. Afterwards s
-        // dangles, so nothing may use it once reset() has run.
-        impl_ = std::make_unique<Impl>(0, s.inputs, s.emitter.abi());
-    };
-    if (failed_ || s.in_function) {
-        reset();
-        return out;
-    }
+    // The accumulated state is taken over, and a new Impl built from the same inputs replaces it
+    // before any other work. If building it throws, the generator is left as it was, so failed_
+    // must be cleared only afterwards.
+    const std::unique_ptr<Impl> finished =
+        std::exchange(impl_, std::make_unique<Impl>(0, impl_->inputs, impl_->emitter.abi()));
+    const bool had_failed = std::exchange(failed_, false);
+    Impl& s = *finished;
+    if (had_failed || s.in_function) return out;
     for (std::size_t index : s.local_calls) {
         // A local call to a function that never started would jump to an unbound label.
-        if (!s.started[index]) {
-            reset();
-            return out;
-        }
+        if (!s.started[index]) return out;
     }
-    auto& a = s.a();
     if (!s.switch_errors.empty()) {
-        if (!s.inputs.switch_error) {
-            reset();
-            return out;
-        }
-        // The stubs run in the frame of the function that jumped to them.
-        s.emitter.add_frame_range(s.switch_errors.front().label, false);
-        asmjit::Label common_return = a.newLabel();
-        for (auto& site : s.switch_errors) {
-            a.bind(site.label);
-            out.name_copies.push_back(site.function_name);
-            // The code embeds this pointer, so the string must keep its address for as long as the
-            // code can run.
-            a.mov(s.emitter.arg(0), reinterpret_cast<std::uint64_t>(out.name_copies.back().c_str()));
-            a.mov(s.emitter.arg(1).r32(), site.jump_address);
-            a.mov(s.emitter.arg(2).r32(), site.table_address);
-            s.emitter.call_absolute(reinterpret_cast<const void*>(s.inputs.switch_error));
-            a.jmp(common_return);
-        }
-        a.bind(common_return);
-        s.emitter.leave_frame_and_return();
+        if (!s.inputs.switch_error) return out;
+        emit_switch_errors(s, out.name_copies);
     }
 
     jit::ExecutableMemory memory = s.emitter.finish();
-    if (!memory) {
-        reset();
-        return LiveGeneratorOutput{};
-    }
+    if (!memory) return LiveGeneratorOutput{};
     out.code = memory.data();
     out.code_size = memory.size();
     // Functions that were never started keep a null entry.
@@ -112,7 +115,6 @@
     out.call_targets_ = std::move(s.call_targets);
     out.memory_ = std::move(memory);
     out.good = true;
-    reset();
     return out;
 }
 
